During Brazil's free spins, the held cells pinned over the rolling wheels are motionless pictures. A pinned cell therefore looks like part of a wheel that has already landed, and the player cannot easily tell which cells are held and which are simply finished.

While the wheels roll, the pinned symbols should swell slightly, one reel after another from left to right, over and over. When a wheel lands, the pinned symbols on it should come to rest at their natural size, so that nothing jumps when the pins are cleared. Which cells are pinned, where they stand and their drawing order stay the same.

When a held cell is pinned, pinHolds() puts two sprites on m_holdLayer: a background, and on top of it the symbol at the order given by priorityOf(). Neither sprite gets an action, so the pin is a still picture for the whole roll. The wheel behind it moves, but the background is there to hide exactly that. What remains on screen is a cell that looks the same as one on a wheel that has finished.

The confusion is worst as the wheels land one by one. The board has five reels on seven wheels, and the two left reels are each cut into an upper and a lower wheel. One half of such a reel can therefore stand while the other half still rolls. A still pin on the rolling half gives the player no hint that its wheel is still moving, so the pinned symbol needs some motion of its own that ends with the wheel's landing.

I want a small swell: the symbol grows to 1.08 of its size in 0.2 seconds and shrinks back in another 0.2. It starts 0.15 seconds later on each reel further right, so the motion travels across the board. I leave the background alone, because it has to keep covering the wheel. The 8 percent is deliberately modest: a neighbouring background added later at the same order is drawn over the symbol, and a larger swell would make that cut more obvious.

The wave only stays in order if every reel's round has the same length. RepeatForever repeats each sprite's own sequence, so a delay placed only in front would make the right-hand reels slower and the wave would drift apart. pinSwell() therefore splits the waiting into a lead before the swell and a tail after it. The lead grows with the reel number, the tail shrinks by the same amount, and a rest of 0.4 seconds is added to every tail.

Take a held symbol on reel 3, row 2. Under the present lines its scale is 1 from the moment it is pinned until the pins are cleared. With the swell, it waits 0.45 seconds, is at about 1.04 after 0.55 seconds, reaches 1.08 at 0.65 and is back at 1 at 0.85. Its tail is 0.55 seconds, so the round takes 1.4 seconds. A symbol on reel 0 has a lead of 0 and a tail of 1.0, which also makes 1.4 seconds, and it peaks at 0.2.

The other half of the work is stopping. wildGrowth() removes all children of m_holdLayer once the wheels stand, and a symbol caught at 1.08 would appear to shrink abruptly as the wheel's own picture takes its place. onWheelStoped() already knows which wheel has landed, so that is where I bring its pins to rest: their actions stop and their scale goes back to 1. I do this before endLanding(), because the last landing probably leads on to the growth step from there.

To find the right pins, I tag each pinned symbol with landingTag(), which gives reel times 100 plus row, so the symbol on reel 3, row 2 has tag 302. The background keeps the default tag of -1 and cannot be mistaken for the symbol, even for reel 0, row 0, whose tag is 0. The alternative is a list of pinned sprites in the scene, but that would need a new member and would have to be emptied wherever the layer is cleared. With tags, the layer itself stays the only record of what is pinned.

Settling goes by the wheel's rows and not by its whole reel. When wheel 0 lands, only rows firstRow up to firstRow + rows - 1 of reel 0 come to rest, and any pins on wheel 1 keep moving until that wheel lands too. Outside free spins the layer should hold no pins, so getChildByTag() returns null for every row and the landing does nothing extra. The scatter count and the arguments of endLanding() do not depend on any of this.

I considered reusing the pulse that plays when free spins are won, but its timing constant describes a picture that fades in and then doubles in size while fading out. That suits a celebration and would be far too loud over a board that is still rolling. One case still has to be checked: when a spin cannot be requested or its request fails, no landing may arrive to settle the pins. They would then probably keep swelling until they are next cleared, where today they would stay there motionless.

A test should pin a cell on reel 0 and one on reel 3, advance the scene and check that the first peaks at 0.2 seconds and the second at 0.65, with both at 1 again when the round ends at 1.4. It should then land wheel 0 and check that a pin on that wheel has scale 1 and no running action, while a pin on wheel 1 still has its action. The number of children on the hold layer, their positions and their orders should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hooks Brazil's wild reels and held cells into the template's spin. Each spin answer leaves its
  * two lists in the scene through onAnswerTaken(), and the steps set up in the constructor read
- * them later. The reels step pins the held cells before the wheels roll; once they have landed,
- * the growth step clears the pins and describes the long wilds, whose callbacks rewrite the last
- * record through resetWilds(). Pinning and pulsing share forEachHeldCell(), which decides what
+ * them later. The reels step pins the held cells before the wheels roll, and the pinned symbols
+ * swell reel after reel until onWheelStoped() settles those of the wheel that landed. Once all have
+ * landed, the growth step clears the pins and describes the long wilds, whose callbacks rewrite the
+ * last record through resetWilds(). Pinning and pulsing share forEachHeldCell(), which decides what
  * counts as a held cell and makes its picture.
  */
 #include "classic_slots/brazil/BrazilSlotsScene.h"
@@ -40,6 +41,36 @@
 constexpr float kLogoSeconds = 5.0f;
 // A pulsing held cell: in, then out while it doubles, half a second each.
 constexpr float kPulseSeconds = 0.5f;
+// A pinned symbol swells to this scale and back, this long each way. A neighbour's background may be
+// drawn over the part that leaves the cell, so the swell is kept small.
+constexpr float kPinSwellScale = 1.08f;
+constexpr float kPinSwellSeconds = 0.2f;
+// Each reel swells this much after the one to its left, and the board rests this long after the last.
+constexpr float kPinSwellReelStep = 0.15f;
+constexpr float kPinSwellRest = 0.4f;
+
+// The endless swell of a pinned symbol on reel `reel` of `reels`. What a reel waits before its swell
+// is taken off the wait after it, so a round is equally long on every reel and the order holds: with
+// five reels it is 0.6 + 0.4 + 0.4 = 1.4 seconds.
+eng::Action* pinSwell(int reel, int reels) {
+    const float lead = kPinSwellReelStep * static_cast<float>(reel);
+    const float tail = kPinSwellReelStep * static_cast<float>(reels - 1 - reel) + kPinSwellRest;
+    return forever(eng::Sequence::create(
+        {eng::DelayTime::create(lead), eng::ScaleTo::create(kPinSwellSeconds, kPinSwellScale),
+         eng::ScaleTo::create(kPinSwellSeconds, 1.0f), eng::DelayTime::create(tail)}));
+}
+
+// The pinned symbols on the rows `wheel` shows stop swelling and take their natural size. They are
+// found by the tag pinHolds() gave them; a row without a pin is passed over.
+void settlePins(const eng::Layer& holdLayer, const Board::Wheel& wheel) {
+    for (int row = wheel.firstRow; row < wheel.firstRow + wheel.rows; ++row) {
+        eng::Node* pin =
+            holdLayer.getChildByTag(ClassicMachineScene::landingTag(static_cast<size_t>(wheel.reel), row));
+        if (!pin) continue;
+        pin->stopAllActions();
+        pin->setScale(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +162,11 @@
     const int landed = landedWheel(notice);
     if (landed < 0) return;
     const Board& board = theme().board;
-    const int own = board.wheel(landed).reel;
+    const Board::Wheel wheel = board.wheel(landed);
+    const int own = wheel.reel;
+    // Only this wheel's rows settle: the other half of a cut reel may still be rolling. It has to
+    // happen before endLanding(), which may end the spin.
+    settlePins(*m_holdLayer, wheel);
     // Wheels 0 and 1 give reel 0, wheels 2 and 3 give reel 1, and wheels 4, 5 and 6 give reels 2,
     // 3 and 4.
     const int counted = landed <= 1 ? 0 : landed <= 3 ? 1 : landed - 2;
@@ -202,7 +237,8 @@
         wild.grown = [this, v] { resetWilds(eng::Integer::create(v)); };
         growth.wilds.push_back(wild);
     }
-    // The held cells stay pinned until every wheel stands.
+    // The held cells stay pinned until every wheel stands. Each landing has settled its wheel's pins,
+    // so they go at the size of the symbols beneath them.
     m_holdLayer->removeAllChildren();
     growth.wait = m_allWildColumns.empty() ? 0 : kWildReelSeconds;
     return growth;
@@ -266,7 +302,11 @@
         bg->setPosition(at);
         m_holdLayer->addChild(bg);
         symbol->setPosition(at);
+        // The tag is how settlePins() finds the symbol when its wheel lands. The background has none
+        // and stays still, so the wheel behind it remains covered.
+        symbol->setTag(landingTag(reel, row));
         m_holdLayer->addChild(symbol, priorityOf(m_holds[reel][static_cast<size_t>(row)]));
+        symbol->runAction(pinSwell(static_cast<int>(reel), t.board.reelCount()));
     });
 }
 
